The tests for files dropped on the view leave edge cases unchecked. A drop refused while the worker runs is judged by the operation log's line count alone, so changed lines or an extra undo record would pass. No test drops 21 files at that moment, when the usual question must not appear. The claim that one undo takes back a whole drop rests on a record count; no undo is performed. Please cover these cases, including an undo with nothing left, and a drop accepted after the worker finishes, followed to its operands and undone.

The tests here drive a real `COzoView` and `COzoDoc`. Two situations matter: a drop the project accepts, and a drop that arrives while the worker is still executing a step. Both are exercised already, but the checks stop early. I want them to follow each drop to its consequences, especially for the drop that has to be ignored.

The refused drop is the weakest spot. The test stores `Lines().size()`, drops two files while the step is blocked, and compares the size again. That catches a change in the number of lines and nothing else. Suppose a faulty drop cut the block that is executing and wrote another block with the same number of lines: the size before and after would be equal, and the test would pass although the running step had lost its record.

The cure is to compare the text of the log. I add `LogText`, which copies the lines into a `std::vector<std::string>`, and compare the whole vector before and after the drop. In the faulty case above, the old check sees two equal sizes, whereas the new one sees different strings and prints them. The size comparison is contained in the vector comparison, so nothing is lost. The later `EXPECT_GT` keeps its meaning by comparing `LogText().size()` with `lines.size()`.

The log is not the only thing a drop touches. `AppendDroppedFiles` is documented as opening an undo record for the drop, so a refused drop that got halfway could leave an empty record behind, and the user's next undo would do something unexpected. I therefore keep the size of `Transactions()` before the refused drop and expect the same number after it. In that test the value is 1, because the blocked step is started with one `PushTransaction` in a fresh document.

The second gap is the question. With an idle project, 21 files produce exactly one entry in `boxes`. With a running worker the present test drops only two files, so it says nothing about a large drop. `RefuseWhileWorking` is described as the test with which every command that starts something begins, and as doing nothing while the worker runs. It follows that a drop of 21 files should be ignored before anyone is asked. Asking for confirmation and then discarding the answer would be a real annoyance, and the present checks would not notice it.

I give that case its own test instead of extending the two-file one, because its subject is the question and the other test is already busy with the menu. It expects `boxes` to be empty right after the drop and still empty once the blocked step has finished, so a deferred question would fail as well. The same 21 names are then dropped again. Now `boxes` must hold one entry and the store must reach 22 operands: the one from the blocked step and the 21 files. This second half proves that the first drop was silent because of the worker and not because the names were unusable.

The third gap is undo. The comment in the first test says that one undo takes all operands back, but the line below it only checks that there is one record. A record that covered just the last file would satisfy that check. I call `UndoStep`, expect true, and expect the store to go from 21 operands to 0. A second call must then return false, which is what the declaration promises when the project has nothing to undo.

The test with the blocked step gets the matching check for a project that is not empty. At present it ends as soon as the log has grown, so it never learns whether the two accepted files become operands. Under the new lines the store goes from 1 to 3 operands and the undo records from 1 to 2. One undo then brings the store back to 1, with operand 1 still there. This fixes the boundary between the drop and the step before it, which the first test cannot do because its project has no earlier step.

Calling undo right after the wait needs care. The present condition is true once the operand count is reached and `Idle()` holds, but a run step may probably still be queued at that moment, since the run loop posts `UM_RUN_STEP` between steps. If such a message were delivered around an undo, it could execute the undone steps again. `Settles` therefore waits for the same condition, turns the queue for another 20 rounds as `Project::Flush` does in the shared fakes, and then checks the count and `Idle()` once more.

Two tests now need a worker that is held in `Execute`, so the setup moves into the fixture as `StartBlockedStep`. It keeps the same script, factory, input block and assertions. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would lead to misleading failures further down. `TearDown` already releases the script, so a test that stops early does not leave the worker waiting.

I considered answering the question with something other than Yes, and dropping a file that cannot be read. Both are worthwhile, but the expected outcome depends on details of the view and of the error path that would have to be checked first. I prefer to assert only behaviour that the declarations and the present tests already establish, so I leave both out.

No program code has to change, because these checks describe what the program is already meant to do. The comment at the top should mention that an ignored drop raises no question and that one undo covers a whole drop, since the tests now pin down both. The existing test names stay as they are, and the double-click checks keep their expectations of 0 menus during the run and 1 after it.

@@ -1,5 +1,5 @@
-// Dropped files run through the view's run loop on the worker; while a worker runs, drops and
-// double-clicks on empty space are ignored.
+// Dropped files run through the view's run loop on the worker, and one undo takes a whole drop back;
+// while a worker runs, drops and double-clicks on empty space are ignored, without a question.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -58,6 +58,34 @@
     }
     OZO_OpMangr& Manager() { return document->OpManager(); }
     bool Idle() { return !Manager().IsWorkerRunning() && Manager().Execution().Current() == nullptr; }
+    // Turns the queue until the project holds that many operands and is idle, then a little longer: a
+    // run step still queued could execute the steps again that a test undoes next.
+    bool Settles(size_t operands) {
+        const OZO_OpdStore& store = document->OpdManager().Store();
+        if (!ozotest::ProcessEventsUntil([&] { return store.Count() == operands && Idle(); })) return false;
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return store.Count() == operands && Idle();
+    }
+    std::vector<std::string> LogText() {
+        const TextLines log = document->LogManager().OperationLog().Lines();
+        std::vector<std::string> text;
+        for (size_t i = 0; i < log.size(); ++i) text.emplace_back(log[i]);
+        return text;
+    }
+    // A step making operand 1 whose Execute waits until released keeps the worker running.
+    void StartBlockedStep() {
+        script = std::make_unique<ozotest::TestScript>();
+        script->blockOnCall = 0;
+        Manager().SetOperationFactory([this](int code) -> OZO_Oper* {
+            if (code == ozotest::kTestCode) return new ozotest::TestOp(*script);
+            return CreateOperation(code);
+        });
+        ozotest::AppendTestInputBlock(document->LogManager(), 1, ozotest::Cell(0, 0));
+        Manager().PushTransaction();
+        Manager().PostRunStep();
+        ASSERT_TRUE(ozotest::ProcessEventsUntil([&] { return script->calls >= 1; }));
+        ASSERT_TRUE(Manager().IsWorkerRunning());
+    }
 
     QTemporaryDir folder;
     ozotest::FakeFrame frame;
@@ -72,7 +100,7 @@
     view->OnDropFiles(Files(21));
     ASSERT_EQ(boxes.size(), 1u);
     const OZO_OpdStore& store = document->OpdManager().Store();
-    ASSERT_TRUE(ozotest::ProcessEventsUntil([&] { return store.Count() == 21 && Idle(); }));
+    ASSERT_TRUE(Settles(21));
     for (int id = 1; id <= 21; ++id) {
         const OZO_Operand* operand = store.FindById(id);
         ASSERT_NE(operand, nullptr) << id;
@@ -80,37 +108,55 @@
     }
     // One step: one undo takes them all back.
     EXPECT_EQ(Manager().Editing().Transactions().size(), 1u);
+    EXPECT_TRUE(Manager().UndoStep());
+    EXPECT_EQ(store.Count(), 0u);
+    // Nothing is left to undo.
+    EXPECT_FALSE(Manager().UndoStep());
 }
 
 TEST_F(ViewRuns, DropsAndEmptySpaceClicksWaitForTheWorker) {
-    // A step whose Execute waits until released keeps the worker running.
-    script = std::make_unique<ozotest::TestScript>();
-    script->blockOnCall = 0;
-    Manager().SetOperationFactory([this](int code) -> OZO_Oper* {
-        if (code == ozotest::kTestCode) return new ozotest::TestOp(*script);
-        return CreateOperation(code);
-    });
-    ozotest::AppendTestInputBlock(document->LogManager(), 1, ozotest::Cell(0, 0));
-    Manager().PushTransaction();
-    Manager().PostRunStep();
-    ASSERT_TRUE(ozotest::ProcessEventsUntil([&] { return script->calls >= 1; }));
-    ASSERT_TRUE(Manager().IsWorkerRunning());
+    ASSERT_NO_FATAL_FAILURE(StartBlockedStep());
 
-    const size_t lines = document->LogManager().OperationLog().Lines().size();
+    const std::vector<std::string> lines = LogText();
+    const size_t records = Manager().Editing().Transactions().size();
     view->OnDropFiles(Files(2));
-    EXPECT_EQ(document->LogManager().OperationLog().Lines().size(), lines);
+    EXPECT_EQ(LogText(), lines);
+    EXPECT_EQ(Manager().Editing().Transactions().size(), records);
     int menus = 0;
     SetMenuTracker([&](QMenu&, QPoint) { return ++menus, 0; });
     view->OnLButtonDblClk({330, 250});
     EXPECT_EQ(menus, 0);
 
     script->Release();
-    ASSERT_TRUE(ozotest::ProcessEventsUntil([&] { return Idle() && document->OpdManager().Store().Count() == 1; }));
+    ASSERT_TRUE(Settles(1));
     // Once it has finished, both work again.
     view->OnLButtonDblClk({330, 250});
     EXPECT_EQ(menus, 1);
     view->OnDropFiles(Files(2));
-    EXPECT_GT(document->LogManager().OperationLog().Lines().size(), lines);
+    EXPECT_GT(LogText().size(), lines.size());
+    // The drop is a step of its own: its undo leaves the operand made before it.
+    ASSERT_TRUE(Settles(3));
+    EXPECT_EQ(Manager().Editing().Transactions().size(), records + 1);
+    EXPECT_TRUE(Manager().UndoStep());
+    EXPECT_EQ(document->OpdManager().Store().Count(), 1u);
+    EXPECT_NE(document->OpdManager().Store().FindById(1), nullptr);
+}
+
+TEST_F(ViewRuns, TwentyOneFilesDroppedWhileTheWorkerRunsAskNoQuestion) {
+    ASSERT_NO_FATAL_FAILURE(StartBlockedStep());
+    const std::vector<std::string> names = Files(21);
+    const std::vector<std::string> lines = LogText();
+    view->OnDropFiles(names);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(LogText(), lines);
+
+    script->Release();
+    ASSERT_TRUE(Settles(1));
+    EXPECT_TRUE(boxes.empty());
+    // The same drop asks its question once the worker has finished.
+    view->OnDropFiles(names);
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(Settles(22));
 }
 
 }  // namespace
